The tests for failing view operations check only the view's state and current row afterwards, and they start from a view that is closed or freshly opened. A failure that rewound the view, changed its end flags or lost typed text could go unnoticed. Compare the flags, row count, modified mark and current field values too. Cover unknown field names during an edit or insertion, and refusals at the last record. Also cover the closed-table message of the highest-number, hold and flush operations, and a table whose filter condition does not parse, until that condition is replaced.

The test body claims that a failing operation leaves the view alone, but it verifies little of that claim. It stores `view.state()` and `view.currentRow()` before the operation and compares those two values afterwards. A view has more that a user can notice: the two end flags, the number of rows, the modified mark and the values of the current record. A failure that changed any of these would pass today as long as the message, the state and the row number were right.

The starting point is the second weakness. The `open` member of `MessageCase` offers two situations: a closed view, or a freshly opened one in Browsing. A freshly opened non-empty view stands on its first record, so the stored row is 0. That is also where a mistaken rewind would land, so the row comparison cannot tell "did not move" from "went back to the start".

`LocateUnknownField` shows this concretely. It opens `Table2` and calls `locate("XYZ", "x")`. The fixture holds three films, so the row is 0 before the call. If `locate` went to the first record before rejecting the field name, the row would be 0 afterwards as well, and the test would pass. If the view first goes to its last record, the stored row is 2, and the same fault shows up as 0 against 2.

No case can begin in Editing or Inserting either, and those are the states in which a failure can hurt most. The view's contract says that a failing operation loses nothing already stored, and an edit in progress holds text that exists nowhere else yet. An unknown field name given in the middle of an edit should produce the field message and leave the typed title in the record.

I want to keep a single case type and a single test body. A separate suite for pending edits would repeat the try block and the message comparison, and the two copies could drift apart. Replacing the boolean with an enumeration of starting states is another possibility, but it would touch every existing case and still could not express "standing on the last record" without one more value.

So `MessageCase` gets an optional last member, `prepare`, which is a function applied to the opened view. Because it is last and has a default, the existing cases keep their five initialisers and their meaning. It follows the reasoning already used for `view` and `operation`: cases are built before a catalogue exists, so whatever touches a view has to be stored as a function and called later.

The order inside the test matters. The preparation runs after the optional open and before the reference values are taken, so its own effects are not mistaken for effects of the failing operation. It also runs outside the try block. If `edit()` or `setFieldText` threw a `ViewError` while preparing, catching it there could confuse a broken preparation with the expected failure, whereas outside the block it escapes and fails the test.

For the comparison I collect the observable values in a small struct, `Standing`, built from a `const RecordView&`. Its constructor reads the state, the row, the row count, both flags and the modified mark, then the text of each field listed by `fields()`. A closed view has an empty field list, so the loop does not run and `fieldText`, which would throw on a closed view, is not called. An empty table has fields but no record, and its texts read as "", so the `DeleteEmpty` case should need nothing special.

I read the values through `fieldText` rather than through `rowText` with the current row. While a record is being inserted, the row count leaves it out, so asking by row number is the less obvious route to the new record. `fieldText` addresses the record being edited or inserted directly, which is what has to survive. The comparison uses one `EXPECT_EQ` per member instead of an equality operator on the struct, because gtest can then say which value changed and print both sides.

An example with typed text shows the gain. With `typeOverTitle`, `Table2` is in Editing, its title reads "Aurora" and the modified mark is set. Then `setFieldText("XYZ", "x")` fails with "Campo 'XYZ' não encontrado". Under the present comparison, a failure that also reset the buffer to "Casablanca" but stayed in Editing on row 0 would be accepted. With the new one, the values differ in the title and the test fails, and a cleared modified mark is reported separately.

The three table-only operations, `highestNumber`, `holdAgainstOtherWriters` and `flush`, promise the closed message when their table is closed. They are declared on `TableView`, while a case's operation receives a `RecordView&`. Changing the parameter type would shut out the queries, so a helper, `asTable`, does a `dynamic_cast` to a reference. If someone pairs such an operation with a query, the cast throws `std::bad_cast`, which is not a `ViewError` and therefore fails the test clearly.

I deliberately leave out `locate` with an unknown field during an edit. `locate` completes a pending change before it moves, and whether the name is checked before or after that completion is something I would still have to check. A case there could fix an order that nobody has promised. The `locate` case at the last record has no pending change, so that question does not arise and only the position and flags are at stake.

On the engine's side, a stored condition that does not parse is a second way for `open()` to fail, besides a missing file. The contract says that such a condition stays stored and makes later opens fail until it is replaced. I use "((" because it has no operand and no closing bracket, so no reasonable grammar accepts it. The filter switch is turned on explicitly, since I do not want the test to depend on the table's initial setting. Both setters only store their value on a closed table, so the error can only come from `open()`.

That test should open twice, because a first failure that left something half open could make the second call do nothing and return normally. Each attempt has to throw a `DbfError` without the component name in front and leave the table closed, and the condition must still read "((" afterwards. Finally I put back the condition and switch that the table had at the start and expect an ordinary open in Browsing. Reusing the original settings avoids assuming anything about which conditions the grammar accepts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ViewError.h"
@@ -31,11 +32,43 @@
     // must be unique and hold only letters, digits or underscores.
     const char* name;
     std::function<RecordView&(Catalogue&)> view;
-    // With false the operation meets a closed view, with true a freshly opened one in Browsing.
+    // With false the operation meets a closed view, with true a freshly opened one in Browsing,
+    // unless `prepare` takes it further.
     bool open;
     std::function<void(RecordView&)> operation;
     std::string message;
-};
+    // Optional: brings the opened view to where the operation is to meet it.
+    std::function<void(RecordView&)> prepare = nullptr;
+};
+
+// What a view shows of itself. The values are those of the current record, so text typed into it
+// but not yet posted counts as well. A closed view has no fields and therefore no values.
+struct Standing {
+    explicit Standing(const RecordView& view)
+        : state(view.state()), row(view.currentRow()), rowCount(view.rowCount()),
+          eof(view.eof()), bof(view.bof()), modified(view.modified()) {
+        for (const auto& field : view.fields()) values.push_back(view.fieldText(field.name));
+    }
+
+    RecordView::State state;
+    int row;
+    int rowCount;
+    bool eof;
+    bool bof;
+    bool modified;
+    std::vector<std::string> values;
+};
+
+// One check per member, so that a failure names the one that changed.
+void expectSame(const Standing& before, const Standing& after) {
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.rowCount, before.rowCount);
+    EXPECT_EQ(after.eof, before.eof);
+    EXPECT_EQ(after.bof, before.bof);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.values, before.values);
+}
 
 class ViewMessage : public ::testing::TestWithParam<MessageCase> {
 protected:
@@ -45,22 +78,21 @@
     Catalogue cat{dir.path()};
 };
 
-// The reference values are taken after the optional open, so only a change made by the operation
-// itself counts. Only ViewError is caught; an error of another type escapes and fails the test,
-// which also pins the type of the exception.
+// The reference values are taken after the optional open and preparation, so only a change made by
+// the operation itself counts. Only ViewError is caught; an error of another type escapes and
+// fails the test, which also pins the type of the exception.
 TEST_P(ViewMessage, IsExactAndLeavesTheStateAlone) {
     RecordView& view = GetParam().view(cat);
     if (GetParam().open) view.open();
-    const RecordView::State before = view.state();
-    const int rowBefore = view.currentRow();
+    if (GetParam().prepare) GetParam().prepare(view);
+    const Standing before(view);
     try {
         GetParam().operation(view);
         FAIL() << "no error";
     } catch (const catalogue::ViewError& error) {
         EXPECT_EQ(error.what(), GetParam().message);
     }
-    EXPECT_EQ(view.state(), before);
-    EXPECT_EQ(view.currentRow(), rowBefore);
+    expectSame(before, Standing(view));
 }
 
 // These give tables and queries the same return type, RecordView&, so that one case type serves
@@ -68,6 +100,21 @@
 RecordView& films(Catalogue& c) { return c.Table2; }
 RecordView& stamp(Catalogue& c) { return c.Table5; }
 RecordView& actorsByName(Catalogue& c) { return c.Query1; }
+
+// For the operations that only tables have.
+catalogue::TableView& asTable(RecordView& v) { return dynamic_cast<catalogue::TableView&>(v); }
+
+// Preparations. A freshly opened view stands on row 0, where a mistaken rewind would not show;
+// the last record tells the two apart.
+void moveToEnd(RecordView& v) { v.last(); }
+void typeOverTitle(RecordView& v) {
+    v.edit();
+    v.setFieldText("TITULO", "Aurora");
+}
+void typeNewTitle(RecordView& v) {
+    v.append();
+    v.setFieldText("TITULO", "Aurora");
+}
 
 // Several cases also fix which check wins when more than one applies. Posting on a closed view
 // reports the missing edit, not the closed file. Assigning to a query reports the missing edit
@@ -118,7 +165,30 @@
                     [](RecordView& v) { v.setFieldText("TITULO", "x"); },
                     "Campo 'TITULO' não encontrado"},
         MessageCase{"LocateUnknownField", films, true, [](RecordView& v) { v.locate("XYZ", "x"); },
-                    "Campo 'XYZ' não encontrado"}),
+                    "Campo 'XYZ' não encontrado"},
+        MessageCase{"HighestNumberClosed", films, false,
+                    [](RecordView& v) { asTable(v).highestNumber("numero"); },
+                    "Table2: " + kClosed},
+        MessageCase{"HoldClosed", films, false,
+                    [](RecordView& v) { asTable(v).holdAgainstOtherWriters(); },
+                    "Table2: " + kClosed},
+        MessageCase{"FlushClosed", films, false, [](RecordView& v) { asTable(v).flush(); },
+                    "Table2: " + kClosed},
+        MessageCase{"PostAtEnd", films, true, [](RecordView& v) { v.post(); },
+                    "Table2: " + kNotEditing, moveToEnd},
+        MessageCase{"DeleteQueryAtEnd", actorsByName, true, [](RecordView& v) { v.remove(); },
+                    "Query1: " + kReadOnly, moveToEnd},
+        MessageCase{"LocateUnknownFieldAtEnd", films, true,
+                    [](RecordView& v) { v.locate("XYZ", "x"); }, "Campo 'XYZ' não encontrado",
+                    moveToEnd},
+        MessageCase{"UnknownFieldEditing", films, true, [](RecordView& v) { v.fieldText("XYZ"); },
+                    "Campo 'XYZ' não encontrado", typeOverTitle},
+        MessageCase{"AssignUnknownFieldEditing", films, true,
+                    [](RecordView& v) { v.setFieldText("XYZ", "x"); },
+                    "Campo 'XYZ' não encontrado", typeOverTitle},
+        MessageCase{"AssignUnknownFieldInserting", films, true,
+                    [](RecordView& v) { v.setFieldText("XYZ", "x"); },
+                    "Campo 'XYZ' não encontrado", typeNewTitle}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EngineMessages : public ::testing::Test {
@@ -152,4 +222,29 @@
     EXPECT_FALSE(cat.Query3.isOpen());
 }
 
+// A closed table only stores its condition, so the error comes from open(). The second attempt
+// shows that the first left nothing half open.
+TEST_F(EngineMessages, UnparsableConditionFailsEachOpenUntilItIsReplaced) {
+    const std::string condition = cat.Table2.filter();
+    const bool filtered = cat.Table2.filtered();
+    cat.Table2.setFilter("((");
+    cat.Table2.setFiltered(true);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            cat.Table2.open();
+            FAIL() << "opened with a broken condition";
+        } catch (const dbase::DbfError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.rfind("Table2", 0), 0u) << message;
+        }
+        EXPECT_FALSE(cat.Table2.isOpen());
+    }
+    EXPECT_EQ(cat.Table2.filter(), "((");
+
+    cat.Table2.setFilter(condition);
+    cat.Table2.setFiltered(filtered);
+    cat.Table2.open();
+    EXPECT_EQ(cat.Table2.state(), RecordView::State::Browsing);
+}
+
 }  // namespace
